Some GlowOverlay tests do not report a broken overlay properly. The check of the real device's silhouette passes on a mask that is too small, because pixels outside an image read as alpha 0, just like masked ones. The comparison with the mask's definition and the check for light on the device stop at the first wrong pixel, so later checks never run. The bottom fade is sampled in a single column. The breathing test hangs if the halo stays below 0.45. These tests should fail, finish, and say how many pixels are wrong and where the first one is.

The mask checks here lean on `getPixelAt()`, and that function has a property they do not take into account. For a coordinate outside the image, JUCE returns a transparent colour instead of failing. Alpha 0 is also exactly what a correct mask holds on the device. A read that misses the mask altogether therefore looks the same as a correctly masked pixel.

The real-device test is where this matters most. It builds a mask with a width of 413 and a height of 438, then reads `mask.getPixelAt (x + 44, y + 26)` for each opaque device pixel and expects 0. It never asks how large the mask is. The only other statement about the mask is that pixel 5, 5 has alpha 255.

Take a hypothetical `buildDeviceMask()` that returns a 40 x 20 mask filled with 255. Each silhouette read has an x of at least 44, which is outside that mask, so it yields 0 and the assertion holds. The `onDevice` count comes from the device picture and still exceeds 100000, and pixel 5, 5 is 255. The test passes although the mask masks nothing. With the bounds pinned to 413 x 438, the same mask fails before any pixel is compared.

The second weakness is the use of `ASSERT_EQ` inside pixel loops. A fatal assertion returns from the whole test function. In the comparison with the definition, one wrong pixel in an early case means that the cases after it are never examined. The report then contains one coordinate and no hint whether a single pixel or the whole outline is off, which is the first thing I would want to know about a feathering error.

Simply turning these into `EXPECT_EQ` would be the smallest change, but it is a poor one. A mask shifted by one pixel would then print a failure for every affected pixel, and at 413 x 438 that can be thousands of messages. I prefer a comparison that visits the whole area and returns one `testing::AssertionResult` with the number of wrong pixels and the first of them. `EXPECT_TRUE` prints that message, and the test continues with its next check.

The range check belongs inside that comparison. If `alphaMatches` refuses an area that the image does not wholly contain, no test that uses it can be satisfied by reads outside the image. The comparison of two whole images needs one more condition, because a mask larger than expected contains the expected area without trouble. `sameAlpha` therefore compares the bounds first and the pixels second.

The silhouette test has a complication: it makes a statement only about pixels where the device is opaque. The feather around them has other values, and this test should not repeat the definition. I let the expectation return `anyAlpha` for pixels it does not constrain. The value is -1, which no 8-bit alpha can equal, so it cannot be confused with a real expectation. The same callback counts the opaque pixels, so the existing check on `onDevice` keeps its meaning.

The bottom fade has a related gap. It reads only x = 2 in the rows 49, 50, 55 and 59. A fade applied to just the first few columns would give 255, 230, 102 and 0 there and pass. The device square ends at row 39 and the feather radius is 8, so row 49 and everything below it is uniformly 255 before fading. The same four values must then hold across all 60 columns, and I can check whole rows without inventing new numbers or guessing at the rounding of other rows.

The comment above that test also promises that the rows above the fade keep their light. Row 49 alone says little about this, because it lies beyond the feather and contains no device pixel. Comparing rows 0 to 49 with a mask that has not been faded covers the device and its feather as well. `fadeBottomRows()` is declared as scaling only the last `rows` rows, so with 10 rows of 60 this must hold for the program as it stands.

The light test on the 20 x 20 square gets the same treatment. At present a wrong pixel ends it before it reaches the check that light remains at 2, 2. Those two results together tell a mask that is ignored from a mask that is misplaced, so both should appear in one run. The rendered image is 60 x 60, so the area from 20 to 39 lies inside it.

The breathing test fails in a different way, but the effect is the same: a defect is not reported properly. Just before the loop, `EXPECT_NEAR` demands a maximum near 0.50. That is not fatal, so if the halo only reached 0.40, the failure would be recorded and the `while` loop would start anyway. It waits for 0.45 and would step the timer forever, so the test run would have to be killed.

I bound the wait at 200 ticks and then assert that 0.45 was reached. The breath speed in `GlowOverlay` is 0.14 per tick, so if it is a sine phase, as is probable, one breath takes about 45 ticks and 200 ticks cover several. A working overlay leaves the loop at the same tick as today, and the fall is measured from the same point. Here the assertion should be fatal, because measuring a fall from a halo that never rose would tell us nothing.

Since several tests now depend on the comparison, it deserves a small test of its own. The square device gives good inputs: rows 0 to 9 are transparent, so they match an expectation of 0, while including row 10 must report 20 wrong pixels, the width of the square. Rows 30 to 40 are the important case. Each read returns 0 there, yet the image ends at row 39, so the comparison has to fail. Two transparent images of 40 x 39 and 40 x 40 pin down the size check in the same way.

I keep the message check to the count and do not fix the alpha in it, since that would tie the test to how the renderer blends the faint colour. The new code needs only JUCE and GoogleTest, which these tests already work with, and nothing about `GlowOverlay` has to change. For a correct overlay the existing expectations give the same results as before; what changes is what happens when the overlay is wrong.

@@ -33,6 +33,58 @@
     juce::Graphics g (image);
     overlay.paint (g);
     return image;
+}
+
+// An expectation for alphaMatches(): the pixel may have any alpha.
+constexpr int anyAlpha = -1;
+
+// Compares the alpha of the pixels in an area with what expectedAlpha (x, y) returns, and
+// reports the number of wrong pixels and the first of them. An area that reaches outside the
+// image fails as well: getPixelAt() returns a transparent colour there, which would pass for
+// a masked pixel.
+template <typename ExpectedAlpha>
+testing::AssertionResult alphaMatches (const juce::Image& image,
+                                       juce::Rectangle<int> area,
+                                       ExpectedAlpha expectedAlpha)
+{
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure()
+               << "the area from " << area.getX() << ", " << area.getY() << " to "
+               << area.getRight() << ", " << area.getBottom() << " is not inside the image of "
+               << image.getWidth() << " x " << image.getHeight();
+
+    int wrong = 0;
+    testing::Message first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int expected = expectedAlpha (x, y);
+            const int actual = image.getPixelAt (x, y).getAlpha();
+            if (expected == anyAlpha || actual == expected)
+                continue;
+            if (++wrong == 1)
+                first << x << ", " << y << ": alpha " << actual << " instead of " << expected;
+        }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
+
+// The alpha of another image as the expectation for alphaMatches().
+auto alphaOf (const juce::Image& image)
+{
+    return [image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+}
+
+// Compares two whole images, their size included.
+testing::AssertionResult sameAlpha (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+    return alphaMatches (image, expected.getBounds(), alphaOf (expected));
 }
 } // namespace
 
@@ -61,8 +113,10 @@
     EXPECT_NEAR (*std::max_element (breath.begin(), breath.end()), 0.50f, 0.02f);
 
     // Stop at the top of a breath: the halo is nearly gone within ten ticks.
-    while (overlay.getHaloIntensity() < 0.45f)
+    // The wait is bounded, so that a halo that stays too low fails the test and does not hang it.
+    for (int t = 0; t < 200 && overlay.getHaloIntensity() < 0.45f; ++t)
         overlay.timerCallback();
+    ASSERT_GE (overlay.getHaloIntensity(), 0.45f);
     overlay.setSignalActive (false);
     const auto fall = haloOverTicks (overlay, 10);
     EXPECT_LT (fall.back(), 0.01f);
@@ -85,6 +139,29 @@
         overlay.setLightPosition (m.x, m.y);
         EXPECT_EQ (overlay.getLightPosition(), m.expected) << m.x << ", " << m.y;
     }
+}
+
+// The comparison that the mask tests rest on must not take a missing pixel for a masked one.
+TEST (GlowOverlay, AlphaComparisonFailsOnWrongAndOnMissingPixels)
+{
+    const auto device = squareDevice();
+    const auto transparent = [] (int, int) { return 0; };
+    EXPECT_TRUE (alphaMatches (device, { 0, 0, 40, 10 }, transparent)); // above the square
+
+    const auto firstRow = alphaMatches (device, { 0, 0, 40, 11 }, transparent);
+    EXPECT_FALSE (firstRow);
+    EXPECT_TRUE (juce::String (firstRow.message()).startsWith ("20 wrong")) << firstRow.message();
+
+    // Below the square all is transparent, but row 40 is outside the image.
+    EXPECT_TRUE (alphaMatches (device, { 0, 30, 40, 10 }, transparent));
+    EXPECT_FALSE (alphaMatches (device, { 0, 30, 40, 11 }, transparent));
+
+    const juce::Image shorter (juce::Image::ARGB, 40, 39, true);
+    const juce::Image taller (juce::Image::ARGB, 40, 40, true);
+    EXPECT_TRUE (sameAlpha (device, squareDevice()));
+    EXPECT_FALSE (sameAlpha (device, taller));
+    EXPECT_FALSE (sameAlpha (shorter, taller));
+    EXPECT_FALSE (sameAlpha (taller, shorter));
 }
 
 TEST (GlowOverlay, MaskIsZeroOnTheDeviceAndFeathersOverEightPixels)
@@ -117,7 +194,13 @@
         int y, alpha;
     } cases[] = { { 49, 255 }, { 50, 230 }, { 55, 102 }, { 59, 0 } };
     for (const auto& c : cases)
-        EXPECT_EQ (mask.getPixelAt (2, c.y).getAlpha(), c.alpha) << c.y;
+        EXPECT_TRUE (alphaMatches (mask, { 0, c.y, 60, 1 }, [&] (int, int) { return c.alpha; }))
+            << "row " << c.y;
+
+    // Above the fade the mask is still the one that was built, device and feather included.
+    const auto unfaded = GlowOverlay::buildDeviceMask (squareDevice(), 60, 60, 8);
+    EXPECT_EQ (mask.getBounds(), unfaded.getBounds());
+    EXPECT_TRUE (alphaMatches (mask, { 0, 0, 60, 50 }, alphaOf (unfaded)));
 }
 
 TEST (GlowOverlay, MaskOfTheRealDeviceCoversItsWholeSilhouette)
@@ -125,14 +208,18 @@
     const auto device = EditorPictures::glow();
     ASSERT_EQ (device.getBounds(), juce::Rectangle<int> (0, 0, 325, 386));
     const auto mask = GlowOverlay::buildDeviceMask (device, 413, 438, 8);
+    ASSERT_EQ (mask.getBounds(), juce::Rectangle<int> (0, 0, 413, 438));
     int onDevice = 0;
-    for (int y = 0; y < 386; ++y)
-        for (int x = 0; x < 325; ++x)
-            if (device.getPixelAt (x, y).getAlpha() > 0)
-            {
-                ++onDevice;
-                ASSERT_EQ (mask.getPixelAt (x + 44, y + 26).getAlpha(), 0) << x << ", " << y;
-            }
+    // The device is centred in the mask, 44 pixels from the left and 26 from the top.
+    EXPECT_TRUE (alphaMatches (mask,
+                               device.getBounds().translated (44, 26),
+                               [&] (int x, int y)
+                               {
+                                   if (device.getPixelAt (x - 44, y - 26).getAlpha() == 0)
+                                       return anyAlpha;
+                                   ++onDevice;
+                                   return 0;
+                               }));
     EXPECT_GT (onDevice, 100000);                       // the whole rounded body, not an outline
     EXPECT_EQ (device.getPixelAt (0, 0).getAlpha(), 0); // outside the rounded corner
     EXPECT_EQ (mask.getPixelAt (5, 5).getAlpha(), 255);
@@ -190,14 +277,8 @@
         const auto mask = GlowOverlay::buildDeviceMask (c.device, c.width, c.height, 8);
         const auto again = GlowOverlay::buildDeviceMask (c.device, c.width, c.height, 8);
         const auto expected = maskByDefinition (c.device, c.width, c.height, 8);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                ASSERT_EQ (mask.getPixelAt (x, y).getAlpha(), expected.getPixelAt (x, y).getAlpha())
-                    << x << ", " << y;
-                ASSERT_EQ (again.getPixelAt (x, y).getAlpha(), mask.getPixelAt (x, y).getAlpha())
-                    << x << ", " << y;
-            }
+        EXPECT_TRUE (sameAlpha (mask, expected));
+        EXPECT_TRUE (sameAlpha (again, mask));
     }
 }
 
@@ -232,9 +313,7 @@
 
     overlay.setDeviceImage (squareDevice());
     const auto masked = render (overlay);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            ASSERT_EQ (masked.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_TRUE (alphaMatches (masked, { 20, 20, 20, 20 }, [] (int, int) { return 0; }));
     EXPECT_GT (masked.getPixelAt (2, 2).getAlpha(), 0);
 }
 
